The tests for whole-file writing stop short of several promises. Replacing a file is tried only with longer content, so a leftover tail of the old file would go unseen. Nothing pins what happens to an older file when the caller gives up or throws halfway, whether aside or in place. The sync order is checked for one way of writing only, and without looking at the content. Permissions are unchecked for files made by an outside writer, and so is syncing an already written file or folder. Please cover these cases, since they decide whether users lose data.

The first gap is in how a replacement is exercised. For each form, the present lines put `"older"` at the path, call `form.write(path, bytes)` and compare the content. `"older"` is 5 bytes and `bytes` is much larger, so every replacement grows the file. A form that opened the existing file without truncating it would still pass, because the new bytes cover everything the old file had.

A concrete input shows the difference. Suppose a form overwrites from the start and never truncates. Under the present lines, 40000 bytes over 5 give exactly the expected 40000 bytes. If the next write is `"shorter"`, which is 7 bytes, that same form leaves a 40000-byte file that begins with `shorter` and goes on with the old `x` bytes. The comparison with `QByteArray("shorter")` then fails, as it should.

I add that second write straight after the first comparison instead of looping over sizes of older files. The long file is already at the path at that moment, so it serves as the longer older file at no extra cost. The `folderEntries` check that follows stays where it is and now judges the folder after both writes. The form written in place benefits most, since the forms that write aside start from a new file.

The outside writer's failure check has two weak spots. Its writer throws before it creates anything, so there is no partial file to clean up. It also expects `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that class. A wrapper that replaced the writer's own error with a system error would therefore pass.

I keep that check and add a writer that puts `"half"` at the temporary path and then throws. Its result goes through `errorOf`, which should answer `operation_canceled` for a throw that is not a filesystem error, so the two kinds are told apart. The existing expectation of an empty folder comes after both failures, and a leftover from either one would appear there.

Next is the caller that stops halfway over an older file. The header promises that an older file stays as it was when the write goes aside, and that `writeFileInPlace` removes the file at the path on failure. These are opposite outcomes for the same mistake by a caller, so I want them side by side in one test. Someone who later shares code between the two paths could easily carry the wrong cleanup across.

The test uses two writers. `givesUp` writes `"half"` and returns false, while `throws` writes `"half"` and throws `std::logic_error`. With `"older"` at the path, both go through `writeWholeFile`, after which the folder must hold that one name with the content `older`. Then both go through `writeFileInPlace`, and each time the folder must be empty. The older file is written again between the two in-place attempts, because the first of them has removed it.

For the writer that gives up, I expect only `std::filesystem::filesystem_error` and no particular code. The header says failures are thrown as that type with the error of the step that failed, but a plain `false` has no failed system call behind it. The in-place function probably reports the same code as the other one. I would rather not fix a value that its contract does not state.

The permission test ends with a file replaced by `writeWholeFile` keeping `chosen`. A file from an outside writer takes a different route, because a stream creates it with whatever the system's default is. The permissions must therefore be set on a file that the program did not create itself. A mistake there would leave a workbook readable by more people than before, or by fewer, without any error.

So I replace the same report through `writeWholeFileThrough` twice. The first call passes no options and must again give `chosen`, which includes `ReadGroup` and `ReadOther`. The second call passes `ownerOnly` and must give only `ReadOwner` and `WriteOwner`. At that moment the replaced file still allows group and others to read, so this also pins that the owner-only request wins over the permissions of the old file.

The sync test has the largest gap. It runs one `writeWholeFile` call, records the paths, and checks at the file's sync that the final name is not taken. It never looks at the content. An implementation that synced the temporary file first and wrote the data afterwards would produce the same two paths in the same order, and the test would accept it. That is precisely the case where a power cut loses the file.

I run it over `writeForms` with 40000 bytes and read the content inside the observer. At the file's own sync I read `p`, and at the folder's sync I read `path`, where the renamed file must be by then. With a sync that came too early, the file at `p` would be empty or short, and the comparison would fail where today nothing does. The path is removed before each form, so the check that the final name is free keeps its meaning.

The form written in place needs its own branch, because it has no rename and the final name exists during its sync. For it I require that the first path synced is the one it was given. I do not say whether a folder sync follows, because its contract leaves the rename to the caller. The other forms keep every present expectation: two syncs, a `.part` name in the folder first, then the folder. The comment above the test has to change too, since it speaks of every write being put in place.

Finally, `syncWrittenFile` gets a direct test. A missing file must be reported as `no_such_file_or_directory` and must not be created by the attempt, which the empty folder confirms. After a stream has written `"written"`, syncing the file and then the folder must reach the observer in that order and leave the content alone. I compare the error with `std::errc` through `==`, which holds whether the code carries the generic or the system category.

@@ -86,6 +86,9 @@
         writeBytes(path, "older");
         form.write(path, bytes);
         EXPECT_EQ(fileBytes(path), bytes);
+        // Over that longer file too: nothing of it may stay past the new end.
+        form.write(path, "shorter");
+        EXPECT_EQ(fileBytes(path), QByteArray("shorter"));
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("تقرير.csv")});
     }
 }
@@ -137,6 +140,14 @@
     EXPECT_THROW(writeWholeFileThrough(
                      path, [](const QString&) { throw std::runtime_error("the writer's own"); }),
                  std::runtime_error);
+    // A part already written goes too, and the error is still the writer's, not the system's.
+    EXPECT_EQ(errorOf([&] {
+                  writeWholeFileThrough(path, [](const QString& temporary) {
+                      writeThroughStream(temporary, "half");
+                      throw std::runtime_error("the writer's own");
+                  });
+              }),
+              std::make_error_code(std::errc::operation_canceled));
     EXPECT_EQ(folderEntries(home.documents()), QStringList{});
     EXPECT_EQ(errorOf([&] { writeWholeFileThrough(path, [](const QString&) {}); }),
               std::make_error_code(std::errc::io_error));
@@ -161,6 +172,33 @@
                                 }),
                  std::logic_error);
     EXPECT_EQ(folderEntries(home.documents()), QStringList{});
+}
+
+// Written aside, the older file stays as it was; written in place it is already lost, and the
+// half of the new one is not left under its name.
+TEST(WholeFile, AWriteThatGivesUpOrThrowsOverAnOlderFile) {
+    TempFolders home;
+    const QString folder = home.documents();
+    const QString path = folder + QStringLiteral("/تقرير.csv");
+    const auto givesUp = [](QIODevice& file) {
+        file.write("half");
+        return false;
+    };
+    const auto throws = [](QIODevice& file) -> bool {
+        file.write("half");
+        throw std::logic_error("the caller's");
+    };
+    writeBytes(path, "older");
+    EXPECT_THROW(writeWholeFile(path, givesUp), std::filesystem::filesystem_error);
+    EXPECT_THROW(writeWholeFile(path, throws), std::logic_error);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("تقرير.csv")});
+    EXPECT_EQ(fileBytes(path), QByteArray("older"));
+
+    EXPECT_THROW(writeFileInPlace(path, givesUp), std::filesystem::filesystem_error);
+    EXPECT_EQ(folderEntries(folder), QStringList{});
+    writeBytes(path, "older");
+    EXPECT_THROW(writeFileInPlace(path, throws), std::logic_error);
+    EXPECT_EQ(folderEntries(folder), QStringList{});
 }
 
 TEST(WholeFile, PermissionsOfTheUserAloneOrOfTheFileReplaced) {
@@ -182,24 +220,63 @@
     EXPECT_EQ(QFile::permissions(report) &
                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               chosen);
-}
-
-// Every write is synced before it is put in place, and the folder after.
+
+    // The same for a file an outside writer makes, with the system's default permissions.
+    const QFileDevice::Permissions asking =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const auto outside = [](const QString& temporary) { writeThroughStream(temporary, "newest"); };
+    writeWholeFileThrough(report, outside);
+    EXPECT_EQ(QFile::permissions(report) & ~asking, chosen);
+    writeWholeFileThrough(report, outside, ownerOnly);
+    EXPECT_EQ(QFile::permissions(report) & ~asking,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Every form syncs the file once it is whole; one written aside is synced before it is put in
+// place, and the folder after.
 TEST(WholeFile, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
     TempFolders home;
     const QString path = home.documents() + QStringLiteral("/تقرير.csv");
+    const QByteArray bytes(40000, 'x');
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        QFile::remove(path);
+        QStringList synced;
+        setSyncObserverForTesting([&](const QString& p) {
+            synced << p;
+            // At the folder's sync the whole file has its final name.
+            EXPECT_EQ(fileBytes(p == home.documents() ? path : p), bytes);
+            // At the sync of a file written aside its final name is not taken yet.
+            if (form.replacesAside && p != home.documents()) {
+                EXPECT_FALSE(QFileInfo::exists(path));
+            }
+        });
+        form.write(path, bytes);
+        setSyncObserverForTesting({});
+        if (!form.replacesAside) {
+            EXPECT_EQ(synced.value(0), path);
+            continue;
+        }
+        ASSERT_EQ(synced.size(), 2);
+        EXPECT_EQ(QFileInfo(synced[0]).absolutePath(), home.documents());
+        EXPECT_TRUE(QFileInfo(synced[0]).fileName().endsWith(QStringLiteral(".part")));
+        EXPECT_EQ(synced[1], home.documents());
+    }
+}
+
+TEST(WholeFile, AWrittenFileOrFolderIsSyncedAndAMissingOneThrows) {
+    TempFolders home;
+    const QString folder = home.documents();
+    const QString path = folder + QStringLiteral("/دفتر.xlsx");
+    EXPECT_TRUE(errorOf([&] { syncWrittenFile(path); }) == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(folderEntries(folder), QStringList{});
+
+    writeThroughStream(path, "written");
     QStringList synced;
-    setSyncObserverForTesting([&](const QString& p) {
-        synced << p;
-        // At the file's sync its final name is not taken yet.
-        if (p != home.documents()) {
-            EXPECT_FALSE(QFileInfo::exists(path));
-        }
-    });
-    writeWholeFile(path, QByteArray("bytes"));
+    setSyncObserverForTesting([&](const QString& p) { synced << p; });
+    syncWrittenFile(path);
+    syncWrittenFile(folder);
     setSyncObserverForTesting({});
-    ASSERT_EQ(synced.size(), 2);
-    EXPECT_EQ(QFileInfo(synced[0]).absolutePath(), home.documents());
-    EXPECT_TRUE(QFileInfo(synced[0]).fileName().endsWith(QStringLiteral(".part")));
-    EXPECT_EQ(synced[1], home.documents());
-}
+    EXPECT_EQ(synced, (QStringList{path, folder}));
+    EXPECT_EQ(fileBytes(path), QByteArray("written"));
+}
